Segments M, N, O, P, Q, S and R of the accounting-system file accept a minus sign in their amounts, and N7 (municipality) and O7 (note number) accept one too. Such a record passes the sign-blind checks and is stored with a negative value, which can also cancel other records in the declaration's sums. These fields are meant to hold plain magnitudes. A negative value in any of them should be refused with a message that gives the segment, the field's name and code, and the value. Zero and positive values, and the existing messages, must stay as they are.

Apart from the checks of S11 and S12 against S9, the readers of these segments test these number fields in one way only: is the text a number. For M7 and M8 the code reads the amount, looks at `isNumber`, and adds a message when that flag is false. N8, O8, R6 and the amounts of P, Q and S follow the same pattern, and N7 and O7 use `IsInteger`. None of these tests looks at the sign of the value.

The sign can really arrive here. `IsInteger` is declared as accepting a 32-bit whole number, optionally signed, so a minus in N7 or O7 passes by definition. An amount is 14 characters read as a number and divided by 100. That reading probably follows `IsNumber`, which accepts a text such as "-3", so a field starting with a minus gives an `AccountAmount` with a negative `value` and no complaint.

The `isNumber` test cannot catch this. Its own description says that a formatted value always passes it, and a negative value formats as an ordinary number, for example "-123,45". An unreadable amount never gets that far, because `s.amount` halts the run. In practice, then, the branch after each read almost never fires, and the one kind of bad amount that does reach it goes through.

Take an M record whose M7 holds "-0000000012345" and whose M8 holds fourteen zeros. If the other fields are fine, the present lines read M7 as -123,45, add nothing to `s.t`, pass the `s.t.isEmpty()` test and go on to the duplicate query and the insert. With the new lines, `unsignedAmount` sees a value below zero and `s.t` becomes " Segmento M - O campo Valor contábil (M7) não pode ser negativo: -123,45. ". The reader then returns before the duplicate query.

For P, Q and S the damage is not limited to the row. Right after field 9 is read, its value goes into a running sum of the declaration through `addTo`. Two P records with 100,00 and -100,00 in field 9 leave `rateDifferential` where it was, so a real differential disappears from the total. R does the same with `otherDebits`. A wrong sign in one record can therefore hide a correct amount in another.

There is also a reason to stop the value at import and not later. `money::fileAmount` writes the absolute value of an amount, so -5 comes out with the digits of 5. A negative amount that gets stored would probably reappear as a positive one in the submission file, with nothing to show that the two disagree. The import is where the original text is still at hand and can be quoted back.

The smallest fix would be to widen each condition to "not a number or below zero" and reuse the existing messages. I decide against it because those messages would mislead here. The one for M7 speaks of "base de calculo", and the one for R6 speaks of a credit in "segmento K". Saying that -123,45 is not a valid value also hides what is wrong with it. A separate message that names the field and says it cannot be negative tells the accountant what to correct.

The names go into a small table, `kNumberFields`, keyed by segment letter and field number. P, Q and S share one reader, and field 9 means something different in each of them, so passing a name at every call would bring the letter back into the call sites. With the table, `refuseNegative` takes only the reader, the field number and the value text. The message carries a blank at both ends, because neighbouring messages are inconsistent about their own spacing.

For M, N, O and R, `unsignedAmount` reads the amount and makes both tests, with the old not-a-number text passed in unchanged. It uses the `s.amount` overload that takes a field number, as the shared P, Q and S reader already does. That overload is documented as doing the same for a field of a segment, so a halt should cite "M7" as it does today. The spelling inside the halt message is worth a quick check, since the string "M7" is no longer passed literally.

The shared rate reader keeps its own `amount` lambda, because its not-a-number messages go through `fieldMessage`. The sign test goes inside that lambda. Field 9 is the exception today: it calls `s.amount` directly and builds its S prefix by hand. Sending it through the lambda gives the same text. `fieldMessage` puts the same "Segmento S - " in front for S and leaves P and Q without a prefix. It adds a closing blank only when one is missing, and the S text in `valueMessage` already ends with one.

The whole numbers need their own small check, because they have no `AccountAmount`. `checkWholeNumber` parses the text once with `toInteger`, which accepts exactly what `IsInteger` accepts, so the existing messages for N7 and O7 appear in the same cases as before. An O7 of "-012345" is a valid integer today and counts as note number -12345. Under the new lines it gives " Segmento O - O campo Número da nota (O7) não pode ser negativo: -012345. ".

Zero needs some care. The comparison is `a.value < 0` on a value already rounded to cents, so a field of zeros with a minus in front gives at most a negative zero, which is not below zero and is still accepted. The same holds for "-000000" in N7. Refusing those would reject records that carry no wrong amount. The test also leaves alone the net `Total` of an M record, which can still be negative when returns exceed outputs, since that is a result and not a field that someone delivered.

A refused field 9 or R6 still reaches `addTo`, because the sum is updated before the reader tests `s.t`. I leave that order alone. The final adjustments that use these sums run only while the declaration's result is still empty, and a message in `s.t` should end up in that result. A record with several bad fields also keeps collecting messages, so one pass over the file shows the accountant all of them.

A test should pin down one negative amount per segment, with the full message text and no row stored. It should also cover negative N7 and O7, negative S11 and S12, and field 9 for each of P, Q and S, because the name depends on the letter there. A pair of P records with opposite signs shows that the declaration is now refused and no longer balanced to zero. On the other side, a record with zeros and one with ordinary positive amounts must be stored exactly as before, and an N7 with letters in it must still give its old message.

@@ -24,6 +24,64 @@
 QString municipalityName(SegmentReader& s, qint64 code) {
     return s.run.lookups.municipalityName.get(QString::number(code),
                                               [&] { return storage::MunicipalityNameByIBGE(code); });
+}
+
+// The number fields of M to S that hold a plain magnitude, as the message for a
+// negative value names them. IsInteger and the reading of amounts let a minus through.
+struct NumberField {
+    char segment;
+    int number;
+    const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {'M', 7, "Valor contábil"},
+    {'M', 8, "Devoluções"},
+    {'N', 7, "Município"},
+    {'N', 8, "Valor"},
+    {'O', 7, "Número da nota"},
+    {'O', 8, "Base de cálculo"},
+    {'P', 7, "Valor contábil"},
+    {'P', 8, "Base de cálculo"},
+    {'P', 9, "Diferencial de Alíquota (Entradas)"},
+    {'Q', 7, "Valor contábil"},
+    {'Q', 8, "Base de cálculo"},
+    {'Q', 9, "Complemento de Alíquota"},
+    {'S', 7, "Valor contábil"},
+    {'S', 8, "Base de cálculo"},
+    {'S', 9, "Diferencial de Alíquota (Saídas)"},
+    {'S', 11, "Origem"},
+    {'S', 12, "Destino"},
+    {'R', 6, "Valor do Débito"},
+};
+
+// Adds the message that refuses the negative value of field `number`.
+void refuseNegative(SegmentReader& s, int number, const QString& value) {
+    QString name;
+    for (const NumberField& f : kNumberFields) {
+        if (s.letter == QLatin1Char(f.segment) && f.number == number) name = QString::fromUtf8(f.name);
+    }
+    s.add(QStringLiteral(" Segmento ") + s.letter + QStringLiteral(" - O campo ") + name + QStringLiteral(" (") +
+          s.letter + QString::number(number) + QStringLiteral(") não pode ser negativo: ") + value +
+          QStringLiteral(". "));
+}
+
+// The amount of field `number` at pos; message follows its text when it is not a number.
+AccountAmount unsignedAmount(SegmentReader& s, int pos, int number, const QString& message) {
+    const AccountAmount a = s.amount(pos, number);
+    if (!a.isNumber)
+        s.add(a.text + message);
+    else if (a.value < 0)
+        refuseNegative(s, number, a.text);
+    return a;
+}
+
+// The same tests for a field that holds a whole number.
+void checkWholeNumber(SegmentReader& s, int number, const QString& text, const QString& message) {
+    const std::optional<int> n = toInteger(text);
+    if (!n)
+        s.add(text + message);
+    else if (*n < 0)
+        refuseNegative(s, number, text);
 }
 
 // What tells P, Q and S apart.
@@ -72,11 +130,10 @@
     const QString domicile = s.field(35, 1);
     QVariant city;
     s.domicile(domicile, QStringLiteral(" Não é um valor válido para o campo domicílio fiscal."), true, &city);
-    const AccountAmount bookValue = s.amount(36, QStringLiteral("M7"));
-    if (!bookValue.isNumber) s.add(bookValue.text + QStringLiteral(" Não é um valor válido para o campo base de calculo."));
-    const AccountAmount returns = s.amount(50, QStringLiteral("M8"));
-    if (!returns.isNumber)
-        s.add(returns.text + QStringLiteral(" Não é um valor válido para o campo base de calculo não contribuinte."));
+    const AccountAmount bookValue =
+        unsignedAmount(s, 36, 7, QStringLiteral(" Não é um valor válido para o campo base de calculo."));
+    const AccountAmount returns = unsignedAmount(
+        s, 50, 8, QStringLiteral(" Não é um valor válido para o campo base de calculo não contribuinte."));
     if (!s.t.isEmpty()) return s.t;
 
     if (s.exists(QStringLiteral("select count(*) from SaidasMun") + kWhereKey +
@@ -105,10 +162,9 @@
     QVariant city;
     s.domicile(domicile, QStringLiteral(" Não é um valor válido para o campo domicílio fiscal. "), true, &city);
     const QString municipality = s.field(31, 7);
-    if (!IsInteger(municipality)) s.add(municipality + QStringLiteral(" Não é um valor válido para o campo município."));
-    const AccountAmount value = s.amount(38, QStringLiteral("N8"));
-    if (!value.isNumber)
-        s.add(value.text + QStringLiteral(" Não é um valor válido para o campo base de calculo não contribuinte."));
+    checkWholeNumber(s, 7, municipality, QStringLiteral(" Não é um valor válido para o campo município."));
+    const AccountAmount value = unsignedAmount(
+        s, 38, 8, QStringLiteral(" Não é um valor válido para o campo base de calculo não contribuinte."));
     if (!s.t.isEmpty()) return s.t;
 
     if (s.exists(QStringLiteral("select count(*) from MercadMuni") + kWhereKey +
@@ -133,9 +189,9 @@
     const QString domicile = s.field(30, 1);
     s.domicile(domicile, QStringLiteral(" Não é um valor válido para o campo domicílio fiscal. (O6) "), false);
     const QString note = s.field(31, 7);
-    if (!IsInteger(note)) s.add(note + QStringLiteral(" Não é um valor válido para o número da nota. (O7) "));
-    const AccountAmount value = s.amount(38, QStringLiteral("O8"));
-    if (!value.isNumber) s.add(value.text + QStringLiteral(" Não é um valor válido para o campo Base de cálculo. (O8) "));
+    checkWholeNumber(s, 7, note, QStringLiteral(" Não é um valor válido para o número da nota. (O7) "));
+    const AccountAmount value =
+        unsignedAmount(s, 38, 8, QStringLiteral(" Não é um valor válido para o campo Base de cálculo. (O8) "));
     if (!s.t.isEmpty()) return s.t;
 
     const QVariant noteNumber = integerValue(note);
@@ -192,7 +248,10 @@
     };
     auto amount = [&](int pos, int number, const QString& message) {
         const AccountAmount a = s.amount(pos, number);
-        if (!a.isNumber) s.add(fieldMessage(a.text, message));
+        if (!a.isNumber)
+            s.add(fieldMessage(a.text, message));
+        else if (a.value < 0)
+            refuseNegative(s, number, a.text);
         return a;
     };
 
@@ -206,9 +265,7 @@
         s.domicile(domicile, QString(), true, &city);
     const AccountAmount bookValue = amount(24, 7, QStringLiteral(" Não é um valor válido para o campo Valor contábil."));
     const AccountAmount base = amount(38, 8, QStringLiteral(" Não é um valor válido para o campo Base de cálculo."));
-    const AccountAmount value = s.amount(52, 9);
-    if (!value.isNumber)
-        s.add((isS ? QStringLiteral("Segmento S - ") : QString()) + value.text + QString::fromUtf8(seg.valueMessage));
+    const AccountAmount value = amount(52, 9, QString::fromUtf8(seg.valueMessage));
     addTo(letter == QLatin1Char('P')   ? s.d.rateDifferential
           : letter == QLatin1Char('Q') ? s.d.rateComplement
                                        : s.d.consumerDifferential,
@@ -289,8 +346,8 @@
     const int law = integerOf(code, QStringLiteral("R5"));
     if (!s.run.lookups.debitLaw.get(code, [&] { return storage::DebitLawExists(law); }))
         s.add(code + QStringLiteral(" Não é um  Código de Base Legal válido para o  segmento R. "));
-    const AccountAmount value = s.amount(23, QStringLiteral("R6"));
-    if (!value.isNumber) s.add(value.text + QStringLiteral(" Valor do Crédito informado no segmento K é inválido."));
+    const AccountAmount value =
+        unsignedAmount(s, 23, 6, QStringLiteral(" Valor do Crédito informado no segmento K é inválido."));
     addTo(s.d.otherDebits, value.value);
     if (!s.t.isEmpty()) return s.t;
 
